EXTCON recognises a d-glide only when its translation is written in certain ways. In the hk0, 0kl and h0l zones, the two quarters must agree. In the hhl zone, only some equivalent triples are known. The same glide shifted by a centring vector of the lattice, for example x+1/4, y+3/4, leaves the zone's code unset, so forbidden reflections are treated as allowed. A d-glide given with translations of 1/4, 1/2 and 3/4 should set the same zonal code whichever equivalent operator the list holds. Operators recognised today must keep their codes.

The zonal codes come from comparing coded rows against fixed numbers, where a row is its code (10, 50 or 100 for +x, +y, +z) plus its translation. For the hk0 zone, a d-glide is accepted as the pair (10.25, 50.25) or the pair (10.75, 50.75), and KHK0 becomes 4. The 0kl and h0l zones do the same with K0KL and KH0L. In all three zones the two quarters have to be equal, so a row pair with 1/4 in one row and 3/4 in the other matches nothing.

That restriction has no crystallographic basis. A d-glide across an axis belongs to a face-centred lattice, and an operator may be replaced by itself plus a centring vector. Adding (1/2, 0, 1/2) to a glide with translations 3/4 and 3/4 in x and y gives 1/4 and 3/4. Both describe the same symmetry, yet only the first is recognised. Operator lists for diamond-type groups with the origin on the centre can quite naturally hold the mixed form, so this is a realistic input.

The hhl zone has the same problem in a less obvious shape. KHHL becomes 3 for five triples: (50, 10.5, 100.25), (50, 10.5, 100.75), (50.75, 10.75, 100.75), (50.75, 10.75, 100.25) and (50.25, 10.25, 100.25). The body-centring vector adds 1/2 to all three translations. It turns the second triple into (50.5, 10, 100.25), the first into (50.5, 10, 100.75), and the fourth into (50.25, 10.25, 100.75). None of these three results is accepted, although each is an equivalent of a triple that is.

Before widening the tests I need to be sure that the code values still mean the right condition. For the mixed pair in hk0 the phase gives h + 3k = 4n instead of h + k = 4n. The two differ by 2k, which is a multiple of 4 when k is even. In a face-centred lattice, l = 0 forces h and k to be even, so the conditions coincide and 4 is the correct code. The same argument holds for 0kl and h0l with the indices exchanged.

For hhl the first two translations enter only through their sum, because both indices are h. The sum has to be 1/2 or 3/2, which in quarters means (0, 1/2), (1/2, 0), (1/4, 1/4) or (3/4, 3/4). The third translation is 1/4 or 3/4. Body centring makes l even on hhl, so 2h + l = 4n and 2h + 3l = 4n are again one condition, and KHHL = 3 covers both. A pair such as (1/4, 3/4) sums to 1 and must stay out of this test.

I express each rule once in a small predicate next to Quarter. DiamondPair subtracts the bare row codes and asks Quarter about both remainders, and the three axial zones share it. DiagonalDiamond lists the four admissible pairs for the first two rows and asks Quarter about the third. I prefer this to typing the missing combinations into each condition, because an incomplete enumeration is exactly how the gap arises.

Testing the sum of the first two coded rows directly would be shorter, but it loses track of which row is which. The rows (10, 50.5) and (50.5, 10) both add up to 60.5, and the first is not a diagonal operator at all. Keeping the pairs explicit avoids that. I also decide against reducing every operator by the lattice before the tests, since that would alter the translations all other conditions see and would make the routine depend on the lattice letter.

Two examples show the effect. With rows 1 and 2 coded (10.25, 50.75), none of the four hk0 tests matches today, so this operator leaves KHK0 at its default of 1. With the new predicate the remainders are 0.25 and 0.75, and KHK0 becomes 4. An operator y+1/2, x, z+3/4 codes as (50.5, 10, 100.75). It matches no hhl test today and KHHL keeps 1, whereas DiagonalDiamond accepts it and KHHL becomes 3.

The comparisons remain exact. Subtracting 10, 50 or 100 from a nearby single-precision value introduces no rounding, so 10.25 minus 10 is exactly 0.25, and every pair and triple accepted today is still accepted. The mixed forms are disjoint from the tests for codes 2, 3 and 5, because those use only 0 and 1/2 in the same rows. The order of the tests within a zone therefore has no influence on the result.

A test should pin down both mixed pairs in each axial zone with code 4, and the three further hhl triples with KHHL = 3. It should also check that (50.25, 10.75, 100.25) leaves KHHL alone and that the forms known today keep their codes. The driver calls EXTCON on its job block, so the only difference it sees is in these four codes. I still have to check that no existing expectation relies on a mixed form staying unrecognised, but that would probably be an oversight rather than an intention.

@@ -5,6 +5,10 @@
 // axis or glide plane shows as a row code plus its translation, for example an n-glide across
 // c as the rows (10.5, 50.5). All comparisons are exact single-precision equalities, so the
 // translations must lie in 0 <= t < 1 (the interpreter and the SY-card reader reduce them).
+// A d-glide has several equivalent forms, which differ by a centring vector of the lattice:
+// x+1/4, y+1/4 and x+1/4, y+3/4 across c of an F lattice, or y, x+1/2, z+1/4 and
+// y+1/2, x, z+3/4 across the diagonal of an I lattice. Every form with translations in
+// quarters gives the same zonal code.
 // The conditions are those tabulated in International Tables for Crystallography, Vol. A,
 // T. Hahn (ed.), 1983, D. Reidel, Dordrecht.
 #include <cmath>
@@ -24,6 +28,24 @@
 bool Triple(const float c[3], float e1, float e2, float e3) { return c[0] == e1 && c[1] == e2 && c[2] == e3; }
 bool Quarter(float t) { return t == 0.25f || t == 0.75f; }
 
+// Two rows of a d-glide across an axis: the bare row codes ea and eb, each plus 1/4 or 3/4.
+// The two quarters need not agree. A face-centring vector can change one of them by 1/2 and
+// leave the other; both indices of the zone are even in an F lattice, so that, for example,
+// h + 3k = 4n and h + k = 4n are the same condition.
+bool DiamondPair(float a, float b, float ea, float eb) { return Quarter(a - ea) && Quarter(b - eb); }
+
+// The three rows of a d-glide across the diagonal: (y, x, z) plus a translation. On hhl the
+// first two translations count only by their sum, which must be 1/2 or 3/2; the third is 1/4
+// or 3/4. As l is even on hhl in an I lattice, 2h + 3l = 4n and 2h + l = 4n are the same
+// condition. The pairs are listed because a sum of row codes would not tell x from y.
+bool DiagonalDiamond(const float c[3]) {
+  const bool halfSum = Pair(c[0], c[1], 50.0f, 10.5f) ||
+                       Pair(c[0], c[1], 50.5f, 10.0f) ||
+                       Pair(c[0], c[1], 50.25f, 10.25f) ||
+                       Pair(c[0], c[1], 50.75f, 10.75f);
+  return halfSum && Quarter(c[2] - 100.0f);
+}
+
 // The steps run for an operator and again for its copy through the origin.
 void EveryPass(JobBlock& job, const float rotation[3], const float t[3]) {
   const float c1 = rotation[0], c2 = rotation[1], c3 = rotation[2];
@@ -36,24 +58,21 @@
   // hk0 from rows 1 and 2.
   if (Pair(c[0], c[1], 10.5f, 50.5f)) job.KHK0 = 2;
   if (Pair(c[0], c[1], 10.0f, 50.5f)) job.KHK0 = 3;
-  if (Pair(c[0], c[1], 10.25f, 50.25f) || Pair(c[0], c[1], 10.75f, 50.75f)) job.KHK0 = 4;
+  if (DiamondPair(c[0], c[1], 10.0f, 50.0f)) job.KHK0 = 4;
   if (Pair(c[0], c[1], 10.5f, 50.0f)) job.KHK0 = 5;
   // 0kl from rows 2 and 3.
   if (Pair(c[1], c[2], 50.5f, 100.5f)) job.K0KL = 2;
   if (Pair(c[1], c[2], 50.0f, 100.5f)) job.K0KL = 3;
-  if (Pair(c[1], c[2], 50.25f, 100.25f) || Pair(c[1], c[2], 50.75f, 100.75f)) job.K0KL = 4;
+  if (DiamondPair(c[1], c[2], 50.0f, 100.0f)) job.K0KL = 4;
   if (Pair(c[1], c[2], 50.5f, 100.0f)) job.K0KL = 5;
   // h0l from rows 1 and 3.
   if (Pair(c[0], c[2], 10.5f, 100.5f)) job.KH0L = 2;
   if (Pair(c[0], c[2], 10.0f, 100.5f)) job.KH0L = 3;
-  if (Pair(c[0], c[2], 10.25f, 100.25f) || Pair(c[0], c[2], 10.75f, 100.75f)) job.KH0L = 4;
+  if (DiamondPair(c[0], c[2], 10.0f, 100.0f)) job.KH0L = 4;
   if (Pair(c[0], c[2], 10.5f, 100.0f)) job.KH0L = 5;
   // hhl from the diagonal mirrors and glides.
   if (Triple(c, 50.5f, 10.5f, 100.5f) || Triple(c, 50.0f, 10.0f, 100.5f)) job.KHHL = 2;
-  if (Triple(c, 50.0f, 10.5f, 100.25f) || Triple(c, 50.0f, 10.5f, 100.75f) || Triple(c, 50.75f, 10.75f, 100.75f) ||
-      Triple(c, 50.75f, 10.75f, 100.25f) || Triple(c, 50.25f, 10.25f, 100.25f)) {
-    job.KHHL = 3;
-  }
+  if (DiagonalDiamond(c)) job.KHHL = 3;
 }
 
 }  // namespace
